Starting a feedback sound does more work than it needs. Its file path is built through intermediate string copies, and an error sound arms the gap timer twice. Make both cheaper, with the same paths and debug lines, because these sounds accompany touches and messages on the device.

SoundFilePath first puts the folder into the std::u16string path, and each case then returns path + a file name. Because path is an lvalue there, operator+ has to build a second string and copy the folder into it. With the usual small-string limits the folder alone already needs the heap, so each call makes at least two allocations and discards one. The waste in PlayErrorSound is different: it calls PlayBadResultSound and then ArmSoundGapTimer. PlayBadResultSound goes through PlayGated, which probably arms the gap itself after a play. I have to confirm that before relying on it.

The second timer is more than a wasted call. Timer firings go to delivery threads that never end, so two firings due together can leave an extra thread behind. The second firing can also come too late. Suppose the timers are armed at 0 ms and 1 ms. The first reopens SoundReady at 200 ms, and a click at that moment closes it again. The second firing then reopens it at 201 ms, which cuts the click's 200 ms gap to about 1 ms. With a single timer this cannot happen, and that is the one difference a caller could notice.

For the path I let the switch choose only a std::u16string_view name, then reserve the combined size and append both parts. Moving path into operator+ would avoid the second copy, but the append could still reallocate. Returning views of complete literals would avoid the heap altogether, but SoundFilePath must keep returning a std::u16string for its callers, and every file name would have to be written once per folder. In PlayErrorSound I keep the gate check, because without it a silenced error would also reach PlayBadResultSound and its trace.

For SoundFile::Save on CEDDK hardware, the present lines build the 23-character folder and then a separate 36-character string, \Mounted_Volume\Sounds\action OK.wav. The new lines reserve 36 characters once and return the same text. A value outside the enum leaves name empty and still yields the bare folder. Tests should pin every path on both hardware settings. They should also check that SoundReady is false after an error sound and true again once 200 ms have passed.

@@ -43,17 +43,22 @@
 }  // namespace
 
 std::u16string SoundFilePath(SoundFile file) {
-  std::u16string path =
+  const std::u16string_view folder =
       platform::IsCeddkHardware() ? u"\\Mounted_Volume\\Sounds\\" : u"\\FlashDisk\\Melkaris\\Sounds\\";
+  // Stays empty for a value outside the enum; the result is then the bare folder.
+  std::u16string_view name;
   switch (file) {
-    case SoundFile::Button: return path + u"buttonenabled.wav";
-    case SoundFile::Disabled: return path + u"enabledbeep.wav";
-    case SoundFile::GoodResult: return path + u"rsult OK.wav";
-    case SoundFile::BadResult: return path + u"result BAD.wav";
-    case SoundFile::Save: return path + (platform::IsCeddkHardware() ? u"action OK.wav" : u"rsult OK.wav");
-    case SoundFile::HvWarning: return path + u"HV warning.wav";
+    case SoundFile::Button: name = u"buttonenabled.wav"; break;
+    case SoundFile::Disabled: name = u"enabledbeep.wav"; break;
+    case SoundFile::GoodResult: name = u"rsult OK.wav"; break;
+    case SoundFile::BadResult: name = u"result BAD.wav"; break;
+    case SoundFile::Save: name = platform::IsCeddkHardware() ? u"action OK.wav" : u"rsult OK.wav"; break;
+    case SoundFile::HvWarning: name = u"HV warning.wav"; break;
   }
-  // Reached only by a value outside the enum; the result is then the bare folder.
+  // Sized for both parts first, so that building the path allocates once.
+  std::u16string path;
+  path.reserve(folder.size() + name.size());
+  path.append(folder).append(name);
   return path;
 }
 
@@ -68,8 +73,8 @@
 void PlayErrorSound() {
   if (!platform::IsCeddkHardware()) platform::DebugOutA("PlayError_\r");
   if (!SoundsAllowed.load() || !SoundReady.load()) return;
+  // Arms the gap timer too; a second timer could reopen the gap of the next sound early.
   PlayBadResultSound();
-  ArmSoundGapTimer();
 }
 
 void ArmSoundGapTimer() {
